Before kivra-sim simulates anything, it works out the same tile inventory of the position more than once: to validate the input, to size the bag, and again to give the opponent its rack when the bag is empty. That is wasted work in every run, and it adds up when many positions are run with few passes. The set-up should take the inventory once, with output and error messages unchanged.

Three steps of the set-up in main need the same fact, namely which tiles neither the board nor the rack holds. CheckTileCounts gets it from CountUnseenTiles, uses it to look for a negative count and then throws the counts away. Next, main walks all 15 by 15 squares of gLexidome.board to derive unseen, which is only the total of those counts. If numTilesLeft comes out as 0, HoldTheUnseenTiles calls CountUnseenTiles a second time for the same rack. Nothing changes the board or the rack between these steps, so the later passes can only reproduce what the first one found.

I want CheckTileCounts to fill an array that main owns and to return the total, and HoldTheUnseenTiles to read that array instead of the rack. CheckTileCounts already visits every tile character in tiles to test its count, so summing there costs one addition per character and makes the board loop in main unnecessary. The alternative is to keep the counts in a file-level variable, but that would hide the order in which the two functions must run. With a parameter, the dependency is visible at the call. The saving is modest: it is a fixed cost per run, and a long simulation will probably dwarf it. It matters most when the program is started once per position with a small number of passes.

The total has to equal the old figure. The present formula is 100 less the rack size less the occupied squares. The counts start from the full tile set, which holds 100 tiles including two blanks, and every tile on the board or rack takes one away, so their sum is the same number. This does not rely on CountUnseenTiles counting a blank on the board as '?' rather than as the letter it stands for, since either way the tile takes one away. The validation against the tile set does depend on its being counted as '?', because a blank counted as its letter could wrongly push that letter below zero.

Take a board with 60 tiles and a rack of 7. Today the loop gives 33 unseen tiles and numTilesLeft becomes 26; the sum of the counts is also 33, so the bag is again 26, without the walk over the squares. With 90 tiles on the board and a rack of 5, both ways give 5 unseen tiles and an empty bag. Today that case derives the inventory three times, whereas afterwards it is derived once and the opponent's seat is filled from the counts already at hand.

Input that holds too many of a tile must still fail at line 16 with the same text and name the first offending character in tiles order. It does, because the test comes before the addition in the same loop, and FailInput does not return. A test should pin that message, one position with tiles left in the bag, and one with exactly 7 unseen tiles, where the bag is just empty and the opponent holds all of them. For a fixed seed and without --deep, the printed lines should match the present ones.

@@ -94,21 +94,26 @@
     return text;
 }
 
-// The standard set must hold the board's and the rack's tiles.
-void CheckTileCounts(const std::string& rack) {
-    int counts[128];
+// Counts the tiles of the set that neither the board nor the rack holds into
+// counts, by tile, and returns their total: the one inventory of the position
+// that the set-up takes. The standard set must hold the board's and the
+// rack's tiles.
+int CheckTileCounts(const std::string& rack, int counts[128]) {
     CountUnseenTiles(rack, counts);
-    for (const char* t = tiles; *t; ++t)
-        if (counts[static_cast<int>(*t)] < 0)
+    int unseen = 0;
+    for (const char* t = tiles; *t; ++t) {
+        const int left = counts[static_cast<int>(*t)];
+        if (left < 0)
             FailInput(kProgram, 16,
                       std::string("the board and the rack hold more '") + *t +
                           "' tiles than the tile set");
-}
-
-// The tiles of the set that neither the board nor the rack holds.
-void HoldTheUnseenTiles(LexidomePlayer& seat, const std::string& rack) {
-    int counts[128];
-    CountUnseenTiles(rack, counts);
+        unseen += left;
+    }
+    return unseen;
+}
+
+// Gives the seat the unseen tiles, as CheckTileCounts counted them.
+void HoldTheUnseenTiles(LexidomePlayer& seat, const int counts[128]) {
     std::memset(seat.tiles, kNoTile, 7);
     int n = 0;
     for (const char* t = tiles; *t; ++t)
@@ -144,15 +149,13 @@
 
     const std::string rack = ReadPosition(kProgram);
     if (rack.empty()) FailInput(kProgram, 16, "the simulating side holds at least one tile");
-    CheckTileCounts(rack);
-    int unseen = 100 - static_cast<int>(rack.size());
-    for (auto& column : gLexidome.board)
-        for (BoardElement& e : column) unseen -= e.tile != kNoTile ? 1 : 0;
+    int unseenCounts[128];
+    const int unseen = CheckTileCounts(rack, unseenCounts);
     // Two seats; the opponent's rack is full whenever the tiles allow it, so
     // with the bag empty it holds the unseen tiles.
     gLexidome.numPlayers = 2;
     gLexidome.numTilesLeft = std::max(0, unseen - 7);
-    if (gLexidome.numTilesLeft == 0) HoldTheUnseenTiles(gLexidome.players[1], rack);
+    if (gLexidome.numTilesLeft == 0) HoldTheUnseenTiles(gLexidome.players[1], unseenCounts);
 
     static char arena[KIVRA_ARENA_SIZE];
     gLexidome.kivraSpace = arena;
